RecorderAPI::call() does too much in one body. Fetching and checking the token, building the address with its query and filling in the request headers all run together before the exchange. To change one of these, a reader has to work through the others. The {"meetingId": ...} body is also written out twice, in ready and cancel, and me and begin each repeat the rule that an unreadable reply means failed. Please rework this so that each of these concerns stands once and can be read on its own. Callers must notice nothing: same requests, same order, same errors.

RecorderAPI::call() is the one routine that the service calls go through, and its body currently holds several separate jobs in sequence. It awaits the token supplier, sorts out what a failed or empty answer from the supplier means, checks that the token is fit for a header, builds the address, encodes the query and fills in a QNetworkRequest. Only then does it reach http::exchange(). The numbered comments "1." to "5." already admit that these are distinct steps, but nothing in the code separates them.

The cost lies in the shared scope. The local variables token, supplierError and address all live until the end of the coroutine, although supplierError matters only for a few lines. Someone who wants to check the query encoding has to read past the exception handling first. Someone who wants to know when signIn is thrown has to establish which of the later throws can produce it.

Two smaller repetitions belong to the same problem. ready and cancel both spell out the object with the single "meetingId" member and pass it to jsonBody(). me and begin both await a body, parse it into an optional and throw SaveError::failed when the optional is empty. RecorderAPI already has a private helper for exactly that last rule, readOrFail(), which its recentInfo() template uses, and RecorderCalls is declared a friend, so it may call the helper.

The plan is to give each job of call() a function in the anonymous namespace, next to usableToken() and jsonBody(). bearerToken() turns a supplier into a usable token or a SaveFailure. serviceAddress() turns the base, the path and the query into a valid QUrl or throws failed. serviceRequest() fills in the time-out, the redirect policy, the authorisation header and, when there is a body, the content type. call() then reads as three short statements followed by the exchange and the judgement of the reply.

I considered making these private static members of RecorderAPI, but that would touch the header for something no other file needs. Free functions in the anonymous namespace also state their inputs honestly: serviceAddress() cannot look at the token, and serviceRequest() cannot look at the body's content. The signature of call() has to stay as it is, because the next() template in the header calls it directly with a method and a path.

Bundling method, path, query and body into a description struct would be another route. It would tidy the argument list, but the argument list is not what makes the function hard to read, and it would again need a header change. The trouble is the mixed body, so I leave the parameters alone.

bearerToken() has to be a coroutine, since it awaits the supplier. I take the supplier by value. A TokenSupplier is a std::function that may well hold a lambda whose captures are used while its own task is suspended, so the function object must live for the whole wait. A copy in the coroutine frame guarantees that without relying on the caller's frame. The extra copy is small beside the network exchange that follows.

The exception handling keeps its current shape. The supplier's exception is stored in an exception_ptr and judged after the handler, with offline preserved and any other case turned into failed. For example, a supplier that throws SaveFailure(SaveError::signIn) leads to failed today, and it still leads to failed, because only SaveError::offline passes through the conditional. A supplier that returns no value leads to signIn both before and after, and so does an empty std::function, since the optional simply stays empty.

The order of the steps is part of the behaviour, so I keep it fixed. The token comes first, then the address. With an invalid base address and a supplier that gives no token, the present code throws signIn, because it never gets as far as address.isValid(). Awaiting bearerToken() before calling serviceAddress() gives the same signIn. If the address were built first, the result would change to failed.

The address code moves with its encoding intact. Take a base whose path is "/a%20b", the path "/recorder/upcoming" and one query item "until" with the value "1700000000000". The base path is read in FullyEncoded form and set in TolerantMode, so the result has the path "/a%20b/recorder/upcoming" and the query "until=1700000000000", now as today. A value such as "a+b&c" still goes through QUrl::toPercentEncoding() and becomes "a%2Bb%26c". The comments that explain both choices stay beside the code they explain.

For me, readOrFail() can take the task from call() together with Me::of, so the function no longer needs to be a coroutine. The client is moved into the coroutine of call(), which holds it by value, so the call still does not depend on the object it was made on. A body that Me::of cannot read ends in failed inside the returned task, exactly where the explicit throw puts it today.

begin stays a coroutine, because the comment above its first statement makes a point that I want to keep: encoding happens inside, so a failure of jsonBody() reaches the caller through the awaited task. After that it hands the answer to readOrFail() with BeginReply::of. I keep the task and the reply in named locals, which avoids nesting one task inside the await expression of another and keeps each statement simple.

meetingBody() replaces the two copies of the "meetingId" object. In ready the bytes are still made once before the loop, so each attempt sends the same body. In cancel the call stays inside the try block, so an encoding failure there is swallowed just as it is now. The opening comment of the file also describes what call() does, so I bring it into line by naming the steps.

Since nothing should be noticeable from outside, the useful tests are those that pin the error for each stage: an empty supplier and one that returns no value give signIn, a supplier that throws offline gives offline, one that throws signIn gives failed, and a token with a line break gives failed. I would add the combination of an invalid base with no token, which must give signIn, because it alone guards the order. A query value containing a plus sign and an ampersand guards the encoding, and an unreadable reply to me and to begin guards the failed that now comes from readOrFail(). The existing API tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the recorder service's operations as authorised HTTP exchanges and turns replies
  * into values or SaveFailure errors. The public methods hand a copy of the client to a coroutine;
- * those coroutines all send through call(), which gets a token, builds the address and request,
- * and passes them to http::exchange(). There the thread's own network manager sends the request
+ * those coroutines all send through call(), which takes one step after the other: bearerToken(),
+ * serviceAddress(), serviceRequest() and then http::exchange(). There the thread's own network
+ * manager sends the request
  * under a deadline and a size cap. Two judgements follow in order: whether a complete answer came
  * at all, then what its status and body mean. Only the ready call repeats a failed exchange, and
  * the cancel call swallows its failures.
@@ -125,6 +126,70 @@
     if (!bytes)
         throw SaveFailure(SaveError::failed);
     return *bytes;
+}
+
+// The body of the calls that name one meeting and nothing else.
+QByteArray meetingBody(const QString &meetingId) {
+    return jsonBody(QJsonObject{{QStringLiteral("meetingId"), meetingId}});
+}
+
+// The account's token, fit to stand in a header. A supplier that throws never asks for a new
+// sign-in; only "no token" does. The supplier is taken by value, so that it lives as long as the
+// wait for its answer.
+QCoro::Task<QString> bearerToken(RecorderAPI::TokenSupplier supplier) {
+    std::optional<QString> token;
+    std::exception_ptr supplierError;
+    try {
+        // An empty supplier leaves the token without a value, which ends in signIn just as a
+        // supplier that returns none does.
+        if (supplier)
+            token = co_await supplier();
+    } catch (...) {
+        supplierError = std::current_exception();
+    }
+    // Offline is kept apart because ready() retries on it. Any other case the supplier throws,
+    // even signIn, becomes failed.
+    if (supplierError)
+        throw SaveFailure(saveErrorOf(supplierError) == SaveError::offline ? SaveError::offline
+                                                                           : SaveError::failed);
+    if (!token)
+        throw SaveFailure(SaveError::signIn);
+    if (!usableToken(*token))
+        throw SaveFailure(SaveError::failed);
+    co_return *token;
+}
+
+// The address of one call: the path after the base's own path, then the query.
+QUrl serviceAddress(const QUrl &base, const QString &path,
+                    const QList<std::pair<QString, QString>> &query) {
+    QUrl address = base;
+    // The base path is taken in encoded form and set in tolerant mode, so an escape such as %20 in
+    // it stays as it is. Decoded mode would encode the percent sign again and give %2520.
+    address.setPath(url::joinPath(base.path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
+    if (!query.isEmpty()) {
+        QUrlQuery items;
+        // Names and values are encoded before they enter the query, since QUrlQuery leaves a plus
+        // sign alone and a raw ampersand would start a new item: "a+b&c" becomes "a%2Bb%26c".
+        for (const auto &[name, value] : query)
+            items.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                               QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        address.setQuery(items.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    }
+    if (!address.isValid())
+        throw SaveFailure(SaveError::failed);
+    return address;
+}
+
+// The request of one call, authorised with a token that bearerToken() gave.
+QNetworkRequest serviceRequest(const QUrl &address, const QString &token, bool hasBody) {
+    QNetworkRequest request(address);
+    request.setTransferTimeout(60000);
+    // The bearer token must never follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    if (hasBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
 }
 
 } // namespace
@@ -205,54 +270,11 @@
 QCoro::Task<QByteArray> RecorderAPI::call(RecorderAPI api, QByteArray method, QString path,
                                           QList<std::pair<QString, QString>> query,
                                           std::optional<QByteArray> body) {
-    // 1. The token. A supplier that throws never asks for a new sign-in; only "no token" does.
-    std::optional<QString> token;
-    std::exception_ptr supplierError;
-    try {
-        // An empty supplier leaves the token without a value, which ends in signIn just as a
-        // supplier that returns none does.
-        if (api.token_)
-            token = co_await api.token_();
-    } catch (...) {
-        supplierError = std::current_exception();
-    }
-    // Offline is kept apart because ready() retries on it. Any other case the supplier throws,
-    // even signIn, becomes failed.
-    if (supplierError)
-        throw SaveFailure(saveErrorOf(supplierError) == SaveError::offline ? SaveError::offline
-                                                                           : SaveError::failed);
-    if (!token)
-        throw SaveFailure(SaveError::signIn);
-    if (!usableToken(*token))
-        throw SaveFailure(SaveError::failed);
-
-    // 2. The address: the path after the base's own path, then the query.
-    QUrl address = api.base_;
-    // The base path is taken in encoded form and set in tolerant mode, so an escape such as %20 in
-    // it stays as it is. Decoded mode would encode the percent sign again and give %2520.
-    address.setPath(url::joinPath(api.base_.path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
-    if (!query.isEmpty()) {
-        QUrlQuery items;
-        // Names and values are encoded before they enter the query, since QUrlQuery leaves a plus
-        // sign alone and a raw ampersand would start a new item: "a+b&c" becomes "a%2Bb%26c".
-        for (const auto &[name, value] : query)
-            items.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                               QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        address.setQuery(items.query(QUrl::FullyEncoded), QUrl::TolerantMode);
-    }
-    if (!address.isValid())
-        throw SaveFailure(SaveError::failed);
-
-    // 3. The request.
-    QNetworkRequest request(address);
-    request.setTransferTimeout(60000);
-    // The bearer token must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Authorization", "Bearer " + token->toLatin1());
-    if (body)
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-
-    // 4. The exchange, and 5. the reply's own status decides.
+    // The token comes first: without one, the call ends in signIn even if the address is invalid.
+    const QString token = co_await bearerToken(api.token_);
+    const QUrl address = serviceAddress(api.base_, path, query);
+    const QNetworkRequest request = serviceRequest(address, token, body.has_value());
+    // Once a complete answer is there, the reply's own status decides.
     const http::Answer got = co_await http::exchange(request, method, body, api.limits_);
     // The body is judged along with the status, because a 2xx reply holding "ok": false is a
     // refusal too.
@@ -271,29 +293,23 @@
 };
 
 QCoro::Task<Me> RecorderCalls::me(RecorderAPI api) {
-    const QByteArray body = co_await RecorderAPI::call(api, "GET", QStringLiteral("/recorder/me"));
-    auto me = Me::of(body);
-    if (!me)
-        throw SaveFailure(SaveError::failed);
-    co_return *me;
+    return RecorderAPI::readOrFail(
+        RecorderAPI::call(std::move(api), "GET", QStringLiteral("/recorder/me")), Me::of);
 }
 
 QCoro::Task<BeginReply> RecorderCalls::begin(RecorderAPI api, BeginRequest request) {
     // Encoding happens inside the coroutine, so its failure reaches the caller through the awaited
     // task like any other.
     const QByteArray sent = jsonBody(request.json());
-    const QByteArray body =
-        co_await RecorderAPI::call(api, "POST", QStringLiteral("/recorder/begin"), {}, sent);
-    auto reply = BeginReply::of(body);
-    if (!reply)
-        throw SaveFailure(SaveError::failed);
-    co_return *reply;
+    auto answer = RecorderAPI::call(api, "POST", QStringLiteral("/recorder/begin"), {}, sent);
+    BeginReply reply = co_await RecorderAPI::readOrFail(std::move(answer), BeginReply::of);
+    co_return reply;
 }
 
 QCoro::Task<void> RecorderCalls::ready(RecorderAPI api, QString meetingId, CancelToken cancel) {
     const Sleeper sleep = api.sleep_;
     // Encoded once, and the same bytes are sent on each attempt.
-    const QByteArray body = jsonBody(QJsonObject{{QStringLiteral("meetingId"), meetingId}});
+    const QByteArray body = meetingBody(meetingId);
     constexpr int attempts = 6;
     for (int n = 1;; ++n) {
         // The error is carried out of the handler because C++ does not allow co_await inside a
@@ -321,7 +337,7 @@
     try {
         // Building the body is inside the try block as well, so an encoding failure is swallowed
         // like a network one.
-        const QByteArray body = jsonBody(QJsonObject{{QStringLiteral("meetingId"), meetingId}});
+        const QByteArray body = meetingBody(meetingId);
         co_await RecorderAPI::call(api, "POST", QStringLiteral("/recorder/cancel"), {}, body);
     } catch (...) {
         // The outcome of a cancellation does not matter to anyone.
